`CGImageCreate` is harder to read than its rules deserve. The lookup of the cairo format reports through both a bool and an out-parameter, so the caller starts with an uninitialised `format`. The test that the provider has enough bytes is one negated two-part condition that spells out `height - 1` twice, and its explanation sits inside the branch that refuses. Please simplify both, so that the format lookup gives its answer as one value and the byte-span rule can be read by itself. The same arguments must be accepted and refused as today, with the same resulting image.

`CGImageCreate` checks its arguments one after another and then wraps the provider's bytes in a cairo surface. Most of the checks are single lines that return null, but two of them are more awkward. The format lookup needs a variable declared beforehand and filled through a pointer, and the span check needs a multi-line condition with a comment inside its body. Neither is wrong today. The need is for clarity in the part of the function that decides whether cairo may read someone else's memory.

The lookup, `cairoFormatForBitmapInfo`, has one question to answer: which cairo format fits this bitmap info, if any. It answers in two pieces, a bool and a write through `cairo_format_t*`, and each match takes a block of four lines to set both. The caller holds an uninitialised `format` until the call succeeds, and only the early return keeps it from being read. `std::optional<cairo_format_t>` expresses the same answer as one value, so each match becomes one return and the no-match case becomes `std::nullopt`. A sentinel such as `CAIRO_FORMAT_INVALID` would also avoid the pointer, but a caller could pass it on to cairo without noticing. With an optional, the test is on presence and not on the enum's number, which matters because `CAIRO_FORMAT_ARGB32` has the value 0.

The span check mixes the rule with its refusal. It reads as "too few whole rows, or too few bytes left for the last one", so a reader has to negate it to learn what is enough. I want a small predicate, `bytesHoldRows`, that takes the byte count and the three dimensions and says whether the bytes suffice. Passing the count instead of the provider keeps it plain arithmetic, and the null and alignment checks on the provider stay in `CGImageCreate`, ahead of the call. Naming `height - 1` as `rowsBeforeLast` removes the repeated expression and says why the last row is treated differently.

The order of the two steps inside the predicate has to survive. Take width 10, height 3 and 48 bytes per row, with a provider of 95 bytes. Today 95 / 48 gives 1, which is below 2, so the condition is true before the subtraction runs. In `bytesHoldRows` the same division returns false first. If the subtraction ran on its own, 95 - 96 would wrap to a huge unsigned value and the image would pass. A single comparison against a computed total would look shorter, but it would bring its own question about overflow in the product, so I keep the division.

The boundary also has to stay exact. With the same dimensions and 135 bytes, the division gives 2 and passes, then 135 - 96 leaves 39, which is less than 40, so both forms refuse. With 136 bytes exactly 40 remain: today 40 < 40 is false and creation continues, and in the new form 40 >= 40 is true, so it continues as well. For height 1, `rowsBeforeLast` is 0 and only the last row's pixels count, so 40 bytes are enough for width 10 even when `bytesPerRow` is 48.

The predicate has two preconditions: `height` must be above 0, or `height - 1` wraps, and `bytesPerRow` must be above 0, or the division is invalid. Both already hold where it is called. The first check refuses a zero height, and the stride check refuses anything below `width * kBytesPerPixel`, which is at least 4. I state these preconditions on the predicate, and the comment at the stride check has to point to it, since the division no longer sits directly below.

Both the predicate and `CGImageCreate` need `kBytesPerPixel`, so the constant has to move from the function to the unnamed namespace instead of being written twice. The `bitsPerPixel` and stride tests keep using it by the same name. The only other consequences are the `<optional>` header and dereferencing the format where the surface is created. That dereference is safe because an empty optional has already returned null. The language level is no obstacle, as the owning handle types already use `template <auto Release>`, which is C++17 like `std::optional`.

No caller should notice any difference, because the signature, the order of the checks and the null results are unchanged. Tests through `CGImageCreate` should pin the arithmetic: 95 and 135 bytes give null for the 10 by 3 image, and 136 suitably aligned bytes give an image. Two more cases should cover the lookup, one for each accepted bitmap info, together with one that has the same alpha setting but an additional bit and must still give null.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/coregraphics/detail/CGImageImpl.h"
 
@@ -38,18 +39,26 @@
 namespace {
 
 // The cairo format that holds pixels of the bitmap info as they are, if there is one.
-bool cairoFormatForBitmapInfo(CGBitmapInfo info, cairo_format_t* format) {
+std::optional<cairo_format_t> cairoFormatForBitmapInfo(CGBitmapInfo info) {
   // The whole value is compared, byte order included, so the same alpha setting with another byte
   // order or an extra bit finds no format.
-  if (info == (kCGBitmapByteOrder32Host | kCGImageAlphaNoneSkipFirst)) {
-    *format = CAIRO_FORMAT_RGB24;
-    return true;
-  }
-  if (info == (kCGBitmapByteOrder32Host | kCGImageAlphaPremultipliedFirst)) {
-    *format = CAIRO_FORMAT_ARGB32;
-    return true;
-  }
-  return false;
+  if (info == (kCGBitmapByteOrder32Host | kCGImageAlphaNoneSkipFirst)) return CAIRO_FORMAT_RGB24;
+  if (info == (kCGBitmapByteOrder32Host | kCGImageAlphaPremultipliedFirst)) return CAIRO_FORMAT_ARGB32;
+  return std::nullopt;
+}
+
+// Both of those formats take 32 bits for a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether size bytes hold all that an image reads: every row but the last in full, and the last
+// one's pixels. The height and bytesPerRow must be above 0.
+bool bytesHoldRows(std::size_t size, std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+  // Dividing first keeps the subtraction from wrapping. For width 10, height 3 and 48 bytes per
+  // row the need is 2 x 48 + 40 = 136 bytes: with 135 the division gives 2, which passes, but
+  // only 39 bytes remain for the last row.
+  const std::size_t rowsBeforeLast = height - 1;
+  if (size / bytesPerRow < rowsBeforeLast) return false;
+  return size - rowsBeforeLast * bytesPerRow >= width * kBytesPerPixel;
 }
 
 }  // namespace
@@ -60,34 +69,26 @@
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, const CGColorSpaceRef& space,
                          CGBitmapInfo bitmapInfo, const CGDataProviderRef& provider, const CGFloat* decode,
                          bool shouldInterpolate, CGColorRenderingIntent /*intent*/) {
-  constexpr std::size_t kBytesPerPixel = 4;
   if (width == 0 || height == 0) return nullptr;
   if (width > kCGImageMaximumPixelsPerSide || height > kCGImageMaximumPixelsPerSide) return nullptr;
   if (bitsPerComponent != 8 || bitsPerPixel != 8 * kBytesPerPixel || decode) return nullptr;
   if (CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB) return nullptr;
-  cairo_format_t format;
-  if (!cairoFormatForBitmapInfo(bitmapInfo, &format)) return nullptr;
+  const std::optional<cairo_format_t> format = cairoFormatForBitmapInfo(bitmapInfo);
+  if (!format) return nullptr;
   // A width of 10 needs at least 40 bytes; 42 is refused as no multiple of 4. Past this point
-  // bytesPerRow is above 0, so the division below is valid.
+  // bytesPerRow is above 0, as bytesHoldRows requires.
   if (bytesPerRow % kBytesPerPixel != 0 || bytesPerRow < width * kBytesPerPixel || bytesPerRow > INT_MAX) {
     return nullptr;
   }
   if (!provider || reinterpret_cast<std::uintptr_t>(provider->data()) % kBytesPerPixel != 0) return nullptr;
-  // The bytes the image reads: every row but the last in full, and the last one's pixels.
-  if (provider->size() / bytesPerRow < height - 1 ||
-      provider->size() - (height - 1) * bytesPerRow < width * kBytesPerPixel) {
-    // Dividing first keeps the subtraction from wrapping. For width 10, height 3 and 48 bytes per
-    // row the need is 2 x 48 + 40 = 136 bytes: with 135 the division gives 2, which passes, but
-    // only 39 bytes remain for the last row.
-    return nullptr;
-  }
+  if (!bytesHoldRows(provider->size(), width, height, bytesPerRow)) return nullptr;
 
   // The surface only ever serves as a source, so its bytes are never written.
   auto impl = std::make_unique<CGImage::Impl>();  // first: nothing to lose if it fails
   // Cairo's function takes a pointer to writable bytes, hence the cast.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(provider->data()));
   CairoSurfacePtr surface(cairo_image_surface_create_for_data(
-      bytes, format, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytesPerRow)));
+      bytes, *format, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytesPerRow)));
   // A failed surface is an error object rather than null.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   impl->backing = std::make_shared<ImageBacking>(
